When a log sink's descriptor is in non-blocking mode and its pipe is briefly full, the sink drops the rest of the line at once. A long entry can then be cut off mid-JSON without its line feed, which also spoils the next entry. A slow reader should get a short, bounded time to catch up before anything is dropped, so that bursts of logging survive.

`FdSink::Write` puts the line and its line feed into one buffer and loops over `::write` until `off` reaches the end. On a negative result it retries only for `EINTR`. Every other errno ends in `return`, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room. This is a temporary condition, yet the code treats it like a dead descriptor. The mode need not be our choice either: the default sink writes to a duplicate of standard error, and duplicated descriptors share `O_NONBLOCK` with whoever else holds the same open file.

Take a line of 10000 bytes, so `buf` holds 10001. Suppose the first write takes 4096 bytes and the second returns -1 with `EAGAIN`. Today `Write` returns with `off` at 4096, and the remaining 5905 bytes are lost, including the line feed. The reader gets half a JSON object, and the next line is glued to it. With the wait in place, the loop sleeps in `poll` until the descriptor is writable, then continues from 4096 and delivers the rest. A short line that meets a full pipe is lost whole today, and it goes out once the reader has made room.

Simply retrying on `EAGAIN`, as for `EINTR`, would burn a CPU while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every other holder of the open file, and a stuck reader could then hold the thread forever. I prefer `poll` with a limit. The limit is 250 milliseconds for the whole line and not for each write, because a reader that drains a few bytes at a time could otherwise stretch one line indefinitely. The deadline is taken after the lock is acquired, so time spent queuing behind another thread does not count against a line.

The cost is that the wait happens with `mu_` held, so other threads logging through the same sink queue behind it. Releasing the lock would let another line land in the middle of this one, which the lock exists to prevent. If the reader is really stuck, each line now costs up to about 250 milliseconds before the rest is dropped silently, as happens now without the delay. That seems acceptable for a log, and a blocking descriptor would wait without any limit.

If the reader closes its end during the wait, `poll` returns with an error event. `WaitWritable` counts that as ready, and the next write then fails with `EPIPE` and still reaches `NoteBrokenPipe`. An interrupted `poll` resumes with the time that is left. A test should fill a non-blocking pipe, start a reader shortly afterwards and check that a long line arrives complete with its line feed. A second test should leave the pipe full and check that `Write` does return.

@@ -9,6 +9,7 @@
 #include "base/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +101,27 @@
   return out;
 }
 
+namespace {
+
+// How long one line may wait, over all its writes, for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kMaxWriteWait{250};
+
+// Sleeps until fd is worth another write; false when the deadline passes first or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a remainder below one millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p {fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Error events count as ready too: the next write then reports the actual errno.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void FdSink::Write(std::string_view line) {
   std::string buf;
   // Line and line feed share one buffer so a single write usually carries both.
@@ -108,12 +130,18 @@
   buf.push_back('\n');
   // The lock spans every partial write, so lines from different threads never interleave on fd_.
   std::lock_guard lock(mu_);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   size_t off = 0;
   while (off < buf.size()) {
     ssize_t n = ::write(fd_, buf.data() + off, buf.size() - off);
     if (n < 0) {
-      // Interrupted writes are retried; any other error drops the rest of the line.
+      // Interrupted writes are retried, and a full non-blocking descriptor has until the deadline
+      // to make room; any other error drops the rest of the line.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (WaitWritable(fd_, deadline)) continue;
+        return;
+      }
       if (errno == EPIPE) NoteBrokenPipe();
       return;  // Logging failures are never reported.
     }
